A save runs after every recorded game, and several windows may keep the same statistics file, so one window's save can make another wait for the folder's lock. While that lock is held, FormClose builds its whole list of keys from nothing, although most of the list is known beforehand. It also looks up the stored high score's holder even when this window's score replaces that holder. Please keep work that does not depend on the stored file out of the locked part of the save. The stored keys, their order, their values and the figures shown must stay as they are.

FormClose hands a callback to IniFile::Update, and that callback runs under the exclusive lock on the file's folder, between the read of the file and its replacement. saveRecords is the same call and is made after every recorded game, so this is a piece of the records that runs again and again during play. Whatever the callback does lengthens the time for which a second window on the same file has to wait.

Two things in the callback do not need the lock. The first is the list of entries. It starts as an empty vector and, for a signed-in player, takes five push_back calls. With the usual doubling growth the capacity goes through 1, 2, 4 and 8, which makes four allocations, and the entries already in the list are moved each time. The section names, the key names and the value of "user" are all known before the file is read. Only the values of "high", "name", "games" and "total" depend on it.

The second is the read of "name". The callback reads it straight after "high", and then overwrites holder with highScoreName_ whenever highScore_ is greater than the stored score. In that case the lookup was wasted. An IniSnapshot wraps the file's text and not a parsed table, so each read probably searches that text again, and the cost grows with the number of players in the file.

I therefore build the list before Update is called, in a small helper in the unnamed namespace called saveEntries. It reserves room for five entries once and leaves four values empty. The callback then assigns those four values and moves the list out as its result. An unscoped enum names the five positions, so that the assignments do not depend on bare indices and the order is written down right beside the code that creates it.

The order matters because new keys are stored in the order of the list, and a fresh file should look as it does today: high, name, user, then the owner's games and total. The helper pushes them in exactly that order. When no sign-in has read the records, loaded_ is false and the list holds the single "user" entry, as now. The callback skips its assignments under the same loaded_ test, so it does not index into a list that is too short.

For the holder I turn the two steps into one decision. If highScore_ is greater than the stored score, the callback takes highScore_ and highScoreName_. Otherwise it clears newHighScore_ and reads the stored name. This is the same logic as the present newHighScore_ && highScore_ > high: when the comparison is true the flag keeps its value, and when it is false the flag becomes false. The decision stays inside the callback, because it has to hold even when the write fails afterwards.

A more tempting idea is to drop entries whose value has not changed, so that Update has less to store. I decide against it. A stored number such as "$10" reads as 16 and is written back in decimal today, and a missing "high" is written as 0. Skipping entries would have to tell all those cases apart, and it would change what ends up in the file. Skipping the whole save when unsavedGames_ is 0 is wrong too, because the save also stores "user" and picks up figures from other windows.

Take a file with high=40 and name=P1, where P2 has games=3 and total=90, and let P2 finish a game with 55. The present code reads "high", "name", "games" and "total", gets P1 as the holder and replaces it with P2. It then stores high=55, name=P2, user=P2, games=4 and total=145. The new code makes three reads, since "name" is not needed, and fills the same values, all but that of "user", into a list that already exists and holds "user".

Now let another window have stored high=70 with name=P3 before that save. The comparison 55 > 70 is false, so both versions clear newHighScore_, take P3 from the file and store 70 with P3. A stored score of exactly 55 goes the same way, because the comparison is strict: the holder in the file stays and the flag is cleared. In these two cases the new code still makes four reads, and it gains only from the list being ready.

One difference in timing deserves a check. userName_ and owner_ are now copied before the lock is waited for, whereas today they are read after the wait. The wait goes through waitReadable, and a window may go on painting meanwhile. Painting should not sign anyone in or out, and the records are meant to be called only once a prompt has closed, so the names are probably the same at both moments. The unsaved counts are still read inside the callback.

Moving the list out of the callback is safe because ProfileFile::update promises to run its merge at most once, and IniFile::Update refers to that contract. The list is local to one FormClose call, so a save that fails with IniWriteError leaves nothing behind, and the next call builds a new list. The lines that reset unsavedGames_ and unsavedTotal_ still come after Update and are not reached on a failure.

The gain is modest, and I do not want to oversell it: writing the file and making it durable probably take most of the locked time, and they lie outside this function. Tests should pin the results, not the speed. Useful cases are the five keys and their order in a new file, a save without a sign-in that stores only "user", a beaten high score, an equal one, and a higher one stored by another window, each with the holder and newHighScoreStands() checked.

@@ -1,6 +1,7 @@
 #include "records/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,6 +16,37 @@
 
 std::string highScoreLabel(const std::string& holder) {
     return "High Score [" + holder + "]";
+}
+
+// Where each key stands in a signed-in player's save, which is also the order
+// in which the keys are stored.
+enum SaveEntry : std::size_t {
+    kHighEntry,
+    kNameEntry,
+    kUserEntry,
+    kGamesEntry,
+    kTotalEntry,
+    kSaveEntryCount
+};
+
+// The entries of a save, as far as they are known without the file. For a
+// signed-in player every value but the user's is left empty, for the merge to
+// fill in; before any sign-in the user is the only entry.
+std::vector<platform::ProfileEntry> saveEntries(bool loaded, const std::string& owner,
+                                                const std::string& user) {
+    std::vector<platform::ProfileEntry> entries;
+    if (!loaded) {
+        entries.push_back({kGameSection, "user", user});
+        return entries;
+    }
+    entries.reserve(kSaveEntryCount);
+    // In the order of SaveEntry.
+    entries.push_back({kGameSection, "high", {}});
+    entries.push_back({kGameSection, "name", {}});
+    entries.push_back({kGameSection, "user", user});
+    entries.push_back({owner, "games", {}});
+    entries.push_back({owner, "total", {}});
+    return entries;
 }
 
 }  // namespace
@@ -78,33 +110,35 @@
     std::int32_t total = 0;
     std::int32_t high = 0;
     std::string holder;
+    // Built before the folder's lock is taken: another window's save may be
+    // waiting for it, so the merge does only what depends on the file.
+    std::vector<platform::ProfileEntry> entries = saveEntries(loaded_, owner_, userName_);
     // The five keys in their order, stored in one replacement of the file:
     // a crash or a kill between two of them must never leave a player's
     // games without their total, or a high score under another's name.
     platform::IniFile(path_, "brindlow.ini", *ops_)
         .Update([&](const platform::IniSnapshot& stored) {
-            std::vector<platform::ProfileEntry> entries;
             if (loaded_) {
                 high = stored.ReadInteger(kGameSection, "high", 0);
-                holder = stored.ReadString(kGameSection, "name", "");
-                // Decided here even when the write then fails: the file
-                // holds a score this window's game did not beat.
-                newHighScore_ = newHighScore_ && highScore_ > high;
                 if (highScore_ > high) {
+                    // The stored holder is replaced, so it is not looked up.
                     high = highScore_;
                     holder = highScoreName_;
+                } else {
+                    // Decided here even when the write then fails: the file
+                    // holds a score this window's game did not beat.
+                    newHighScore_ = false;
+                    holder = stored.ReadString(kGameSection, "name", "");
                 }
                 games = saturatingAdd(stored.ReadInteger(owner_, "games", 0), unsavedGames_);
                 total = saturatingAdd(stored.ReadInteger(owner_, "total", 0), unsavedTotal_);
-                entries.push_back({kGameSection, "high", std::to_string(high)});
-                entries.push_back({kGameSection, "name", holder});
+                entries[kHighEntry].value = std::to_string(high);
+                entries[kNameEntry].value = holder;
+                entries[kGamesEntry].value = std::to_string(games);
+                entries[kTotalEntry].value = std::to_string(total);
             }
-            entries.push_back({kGameSection, "user", userName_});
-            if (loaded_) {
-                entries.push_back({owner_, "games", std::to_string(games)});
-                entries.push_back({owner_, "total", std::to_string(total)});
-            }
-            return entries;
+            // The merge runs at most once, so the list can be given away.
+            return std::move(entries);
         });
     unsavedGames_ = 0;
     unsavedTotal_ = 0;
